When a follow-up win is merged into a "+n" flier that is already rising, the number changes and the fade starts over, but nothing else marks the moment. The player can easily miss that a second amount came in, especially while the text is still fully opaque. A merged amount should make the flier visibly jump in size and then shrink smoothly back to its normal size before it begins to fade. Several merges close together should add up, but only to a sensible limit. A flier that receives no further amounts should look as it does today.

When JustNowCreatedOne finds a flier, ShowOrUpdate sets its amount to the sum, calls RestartFade and returns it. A new flier gets a local scale of 1.2 on each axis, and neither the merge branch nor the start of Update touches that scale. So the visible signs of a merge are the changed digits and the restarted fade. The restart is hard to see at this point, because the merge window is 0.25 s and FadeDelay is 0.4 s, so a flier that takes its first merge has normally not begun to fade.

Both end-game blocks and the collectible collector raise their amounts through ShowOrUpdate, so the feedback belongs in its merge branch, where neither caller has to know about it. I don't want it in RestartFade, because that name promises something about the fade clock and not about size. The branch can call a small Pop helper right after RestartFade.

The class needs no new state for this. The transform already holds the current scale, so Pop can read it, add a step and write it back, and Update can bring whatever it finds down towards the resting value. A flier that has never merged sits at exactly RestScale, and settling it gives RestScale again, so it looks the same as now. Deriving the size from _shownFor would be shorter, but _shownFor is also zero on a brand-new flier, so every flier would pop on creation, which is not wanted.

A scale tween is the other obvious route. With two merges in quick succession, though, the second tween would start while the first is still driving the same scale, and I would have to stop the first one, through a kept handle or by its target. Shrinking the scale in Update avoids that, and it runs on the same deltaTime as the rise and the fade, so slow motion stretches all three together.

I pick a step of 0.3, a limit of 1.8 and a shrink rate of 2 per second. The limit matters because several collectibles can plausibly arrive within one frame, and without it the text would keep growing with each of them. From the limit the way back is 0.6, which takes 0.3 s. That is shorter than FadeDelay, and since a merge also restarts the fade clock, the text is back at its normal size before its alpha starts to drop. A static_assert ties these numbers together, so a later change to one of them cannot quietly break that order.

Take a flier showing 3 that receives another 3 inside the window. Today the text becomes "+6" and the scale stays at 1.2. With the change the text also becomes "+6", but the scale goes to 1.5. An Update with a deltaTime of 0.05 brings it to 1.4, and after 0.15 s in total it is back at 1.2. If three amounts merge before any Update runs, the scale goes 1.5, 1.8 and then stays at 1.8, whereas today it is 1.2 throughout.

The settling has to happen before the early return on FadeDelay in Update, because the whole pop takes place during that delay. The subtraction is bounded below by RestScale, so one long frame lands on the resting size and does not go past it. The scale is uniform, so reading only x is enough. Creation should use the same RestScale constant as the settling, otherwise a later change to one of them would make new fliers drift in size. The overview comment at the top also needs to mention the pop.

A test should pin down that a new flier has a local scale of 1.2 and keeps it through an Update, and that one merge raises it to 1.5. It should also check that many merges in a row stop at 1.8 and that the scale is back at 1.2 by the time _shownFor reaches FadeDelay. Comparisons should allow a small tolerance, since the steps are float arithmetic. The existing expectation that a merge returns the same flier is unaffected, because the merge branch still returns that pointer.

@@ -1,8 +1,8 @@
 /*
  * Raises a floating amount and merges quick follow-up wins into it. ShowOrUpdate looks in a slot
- * kept for each kind; a young enough flier there gets the sum and a fresh fade, otherwise a new
- * one is built and takes the slot. Update then moves, fades and finally destroys the flier, and
- * OnDestroy gives the slot back.
+ * kept for each kind; a young enough flier there gets the sum, a fresh fade and a short pop in
+ * size, otherwise a new one is built and takes the slot. Update then moves the flier, shrinks it
+ * back after a pop, fades and finally destroys it, and OnDestroy gives the slot back.
  */
 #include "opponents_and_results/end_game/end_game_text_flier.h"
 
@@ -18,6 +18,31 @@
 // One slot per Kind, indexed by the enum's value, so a new kind needs a larger array.
 engine::Ref<EndGameTextFlier> lastCreated[2];
 const engine::Color FlierColor = engine::Color::Hex(0xffd23f);
+
+// The text rests at RestScale. Each merged amount enlarges it by PopStep, at most to MaxScale, and
+// it then shrinks back by SettleSpeed per second.
+constexpr float RestScale = 1.2f;
+constexpr float PopStep = 0.3f;
+constexpr float MaxScale = 1.8f;
+constexpr float SettleSpeed = 2.0f;
+static_assert((MaxScale - RestScale) / SettleSpeed < EndGameTextFlier::FadeDelay,
+              "a pop must be over before the fade begins");
+
+void SetUniformScale(engine::Transform& transform, float scale) {
+  transform.SetLocalScale({scale, scale, scale});
+}
+
+void Pop(engine::Transform& transform) {
+  // Starts from the present scale, so amounts merged in quick succession add up: 1.2, 1.5, 1.8,
+  // and no further.
+  SetUniformScale(transform, std::min(MaxScale, transform.localScale().x + PopStep));
+}
+
+// One frame's step back towards RestScale; a flier already there stays as it is.
+void SettlePop(engine::Transform& transform) {
+  const float shrunk = transform.localScale().x - SettleSpeed * engine::Time::deltaTime;
+  SetUniformScale(transform, std::max(RestScale, shrunk));
+}
 }  // namespace
 
 EndGameTextFlier* EndGameTextFlier::JustNowCreatedOne(Kind kind) {
@@ -33,13 +58,15 @@
     // A merged amount stays with the existing flier, so `parent` and `position` go unused here.
     flier->SetAmount(flier->_amount + amount);
     flier->RestartFade();
+    // The new digits alone are easy to miss while the text is still opaque.
+    Pop(flier->transform());
     return flier;
   }
   engine::GameObject* obj = engine::GameObject::Create("EndGameTextFlier", parent);
   obj->transform().SetPosition(position);
   // Text faces -z; the stage camera looks along +x.
   obj->transform().SetRotation(engine::Quaternion::Euler(0.0f, 90.0f, 0.0f));
-  obj->transform().SetLocalScale({1.2f, 1.2f, 1.2f});
+  SetUniformScale(obj->transform(), RestScale);
   auto* text = obj->AddComponent<engine::TextMesh>();
   text->SetSharedMaterial(engine::TextMesh::DefaultMaterial());
   text->Tint = FlierColor;
@@ -64,9 +91,11 @@
   if (engine::TextMesh* text = _text.Get()) text->Tint = FlierColor;
 }
 
-// Rises while it shows, then fades out and goes.
+// Rises while it shows, shrinking back after a pop, then fades out and goes.
 void EndGameTextFlier::Update() {
   _shownFor += engine::Time::deltaTime;
+  // Ahead of the return below, as a pop plays out within the fade delay.
+  SettlePop(transform());
   transform().SetPosition(transform().position() +
                           engine::Vector3(0.0f, RiseDistance / (FadeDelay + FadeDuration) * engine::Time::deltaTime, 0.0f));
   if (_shownFor < FadeDelay) return;
